Matches that run across the end of the output window are copied one byte at a time, with the index masked for each byte. In the fast loop, so are matches whose distance is so near the window size that source and target overlap. Copy them in blocks, as matches lying in one piece already are. Decoded bytes and errors must stay exactly the same.

Repeat copies in blocks only when both ranges fit before the window's end: CopyMatch when Src is below FWritePos, memmove otherwise. If either range crosses the end, it falls back to a loop that masks both indices for every byte. DecodeFast has a similar fallback. It uses memcpy when a wrapped source neither crosses the end nor overlaps the target, and otherwise masks the source index byte by byte. The output is right in both places, but these matches lose the word copies and the memset that CopyMatch provides.

The ring is only discontinuous at its end, so a match can be cut there. I want one helper beside CopyMatch, CopyRing, that repeatedly takes the longest stretch in which neither source nor target reaches the end. It copies that stretch, then wraps both positions. Within a stretch the memory is linear, so the existing rule from Repeat applies: CopyMatch when the source is behind, memmove when it is at or ahead of the target. Repeat then needs no special case, because a match that does not cross the end is simply one stretch. In DecodeFast I keep the memcpy branch, since it already handles the simple wrapped case, and replace only the byte loop. Mirroring the first bytes of the window past its end would also avoid the split, but it would need a larger buffer and extra upkeep on every write, which is too much for this.

Take Repeat with FWritePos 32760, Distance 10 and Length 40, so Src is 32750. Today the target crosses the end and the loop runs 40 times. With CopyRing the first stretch is 8 bytes at distance 10. The second moves 10 bytes from 32758 to position 0, including the 8 just written. The third copies the last 22 bytes from 0 to 10, again at distance 10. The order of these stretches matters, because later ones read what earlier ones wrote. The result is the same repeating pattern, and FWritePos still ends at 32.

In DecodeFast, a Pos of 100 with Distance 150 and Length 200 gives Src 32718. Today that is 200 masked reads. Afterwards it is a memmove of 50 bytes followed by a CopyMatch of 150 bytes at distance 150. When the source is ahead but overlaps the target, memmove is needed, and it gives the same bytes as a forward loop because each source byte is read before it is overwritten. Each stretch holds at least one byte, since both positions are always below the window size, so the loop terminates. The window-full check and the FFilled update in Repeat come before the copy and are untouched.

A test should compare the window's output with a plain byte-by-byte model for matches placed around the end. Distances 1, 7, 8, 10 and 32768 are worth covering, with lengths up to 258 and write positions on both sides of the end. The fast loop's fallback needs a whole stream with distances just under 32768, so that source and target overlap, as well as sources that cross the end. I expect the gain to be modest, as probably only a small share of matches takes these paths.

@@ -71,6 +71,23 @@
   if (Length > Stride) CopyFar(Out + Stride, Out, Length - Stride);
 }
 
+// Copies a match inside the ring Win from position Src to position Dest (both below
+// the window size): in linear stretches, each ending where the source or the target
+// reaches the window's end. Later stretches may read what earlier ones wrote.
+inline void CopyRing(uint8_t* Win, uint32_t Dest, uint32_t Src, uint32_t Length) {
+  constexpr auto Size = static_cast<uint32_t>(TwkOutputWindow::WindowSize);
+  while (Length > 0) {
+    const uint32_t N = std::min({Length, Size - Dest, Size - Src});
+    if (Src < Dest)
+      CopyMatch(Win + Dest, Dest - Src, N);
+    else  // the source lies ahead (it wrapped): it is read before it is overwritten
+      std::memmove(Win + Dest, Win + Src, N);
+    Dest = (Dest + N) % Size;
+    Src = (Src + N) % Size;
+    Length -= N;
+  }
+}
+
 }  // namespace
 
 // ---- output window -------------------------------------------------------------
@@ -90,14 +107,8 @@
   FFilled += Length;
   // A distance beyond the bytes produced so far reaches the window's initial zeros.
   int32_t Src = (FWritePos - Distance) & WindowMask;
-  if (Src + Length <= WindowSize && FWritePos + Length <= WindowSize) {
-    if (Src < FWritePos)
-      CopyMatch(At(FWritePos), static_cast<uint32_t>(FWritePos - Src), static_cast<uint32_t>(Length));
-    else  // the source lies ahead (it wrapped): it is read before it is overwritten
-      std::memmove(At(FWritePos), At(Src), static_cast<size_t>(Length));
-  } else {
-    for (int32_t I = 0; I < Length; ++I) *At((FWritePos + I) & WindowMask) = *At((Src + I) & WindowMask);
-  }
+  CopyRing(FWindow.data(), static_cast<uint32_t>(FWritePos), static_cast<uint32_t>(Src),
+           static_cast<uint32_t>(Length));
   FWritePos = (FWritePos + Length) & WindowMask;
 }
 
@@ -469,7 +480,7 @@
         if (Src + Length <= static_cast<uint32_t>(TwkOutputWindow::WindowSize) && Src >= Pos + Length)
           std::memcpy(Out, Win + Src, Length);
         else
-          for (uint32_t I = 0; I < Length; ++I) Out[I] = Win[(Src + I) & TwkOutputWindow::WindowMask];
+          CopyRing(Win, Pos, Src, Length);
       }
       Out += Length;
     }
